Matched in code, a gate or rule keyword that is missing from the scan's keyword set can be mistaken for a different keyword. The finding then carries that other keyword's place and count, and with suppression markers honoured the same mix-up can crash the run. A rule can also be called suppressed although no marker turned anything off. A keyword the scan did not look for should give a hit without a place and with a count of 0, and it should suppress nothing. Findings for keywords that are in the set must stay as they are.

The findings look up each keyword in two steps. KeywordSet::index_of gives the keyword's index in the set, or size() when the set does not hold it. Then found_slot turns that index into the position where the answers for a section's rules stand. Matched as text, a keyword has one answer. Matched in code, it has two, one for the web rules and one for the C++ rules, so ScanPlaces::keywords is then probably twice as long as the set.

The present code does this lookup three times, and the three versions disagree. left_for checks the index against keywords.size() before it calls found_slot, and returns nullptr for an unknown keyword. hit_of and the gate loop of mark_suppressed only skip found_slot for an unknown keyword. They keep size() in k and compare it with scan.places->keywords.size(). That comparison rejects the unknown keyword only while both sizes are equal, which is the case for text matching. With two slots per keyword, size() is an ordinary slot that belongs to some other keyword.

Take a set of 200 keywords matched in code, with 400 slots, and a keyword that is not in the set. index_of returns 200, found_slot is skipped, and 200 >= 400 is false, so hit_of passes keywords[200] to hit_at. If that slot has a count of 7, the hit shows the requested keyword's text with the other keyword's first place and a count of 7. If the slot has a count of 0, its TextPlace still has the file index kOpen, and places.files.at throws std::out_of_range. With the lookup corrected, both cases give the keyword, two empty places and a count of 0, which is the answer hit_of already intends for a keyword it cannot place.

The gate loop is worse with the same numbers. It reads keywords[200].count as 7, sets any to true and then evaluates left_for(...)->count. left_for does recognise the unknown keyword and returns nullptr, so the loop dereferences a null pointer. With the lookup corrected, the loop skips that keyword, and the gate keywords that do occur decide alone whether the rule is suppressed.

The branch for rules with keywords has a related weakness. When no keyword has an occurrence left, it sets finding.suppressed to true without asking whether there was an occurrence to turn off. A rule whose keywords are all unknown to the set would be called suppressed with no marker in the input. The gate branch already avoids this through any, so the two branches should follow the same principle.

I do not expect a normal run to reach any of this today. advisor_keywords is documented as holding every keyword of both gates and both rule lists, so a missing keyword means that the lists and the set have drifted apart. That is still the situation the existing size checks are written for. They should give the harmless answer in both match modes, instead of being right for text and wrong for code.

The smallest remedy would be to repeat left_for's check in hit_of and in the gate loop. That leaves three copies of a lookup whose copies have already diverged once. I prefer a single helper, placed_keyword, which returns the keyword's index together with a pointer to its KeywordPlaces, or nothing. Both parts are needed, because LeftPlaces is keyed by the rule number and the keyword's index in the set, while the occurrences stand at the section's slot.

The helper also returns nothing when the count is 0. The gate loop already skips such keywords, and the keyword loop ignores them because a count of 0 never makes the rule fire. For hit_of it means that a place whose file is still kOpen never reaches places.files.at. This gives the callers one simple meaning: a PlacedKeyword has at least one occurrence that the section's rules count.

With that guarantee, left_for can take a PlacedKeyword and return a reference. It finds the pair in places.left, or falls back to all of the keyword's occurrences. No null result is left for a caller to forget, which is the mistake in the gate loop. The returned count can still be 0, and that now means exactly one thing: markers turned off every occurrence for this rule.

Keywords that are in the set keep their results. Suppose a rule's keyword occurs 3 times and places.left holds the pair with a count of 1. The present lines place the hit at the one occurrence left with a count of 1, and so do the new ones. If the pair has a count of 0 and no other keyword of the rule has an occurrence left, both set suppressed and leave the earlier hit alone. In the new lines turned_off becomes true because the keyword was placed and nothing of it was left.

The comment above mark_suppressed needs to change with this. It says that a gate keyword occurs at least once because the gate opened the section, and it does not say what happens when no keyword occurs. It should state that suppression needs at least one occurrence that was turned off. I also include <optional> directly, since the new helper returns one. Nothing changes for the command line or the other callers of find_advice, because its signature and its ordinary results stay the same.

A test through find_advice cannot easily pass in a missing keyword, because the helpers are internal and the keyword sets are built once per process. What can be pinned down is the precondition: every non-empty rule keyword and every keyword from section_gate has an index_of below size() in both advisor sets. Beside that, I want cases matched in code with markers honoured: a rule with one of several occurrences left, a rule with none left, and a keywordless rule whose gate keywords are all turned off. Those three should give the same findings before and after.

@@ -3,6 +3,7 @@
 #include "advisor/findings.h"
 
 #include <new>
+#include <optional>
 
 #include "advisor/fired_rules.h"
 #include "advisor/keyword_scan.h"
@@ -14,6 +15,29 @@
 
 namespace {
 
+// A keyword that occurs: its index in the set, by which the markers' pairs name it, and its
+// occurrences where a section's rules count them (one at least).
+struct PlacedKeyword {
+  std::size_t index = 0;
+  const KeywordPlaces* found = nullptr;
+};
+
+// The one lookup of a keyword among the places. None without places, for a keyword the set
+// does not hold, and for one that does not occur for the section. The size() that index_of
+// gives for an unknown keyword must never be taken for a slot: matched in code, where each
+// keyword has two, it can be another keyword's.
+std::optional<PlacedKeyword> placed_keyword(std::string_view keyword, const ScanResult& scan,
+                                            const KeywordSet& keywords, Section section) {
+  if (!scan.places) return std::nullopt;
+  const std::size_t k = keywords.index_of(keyword);
+  if (k >= keywords.size()) return std::nullopt;
+  const std::size_t slot = found_slot(scan, keywords, section, k);
+  if (slot >= scan.places->keywords.size()) return std::nullopt;
+  const KeywordPlaces& found = scan.places->keywords[slot];
+  if (found.count == 0) return std::nullopt;
+  return PlacedKeyword{k, &found};
+}
+
 SourcePlace source_place(const ScanPlaces& places, const TextPlace& p) {
   return {places.files.at(p.file), p.line + 1, p.bytes + 1, p.display + 1};
 }
@@ -23,55 +47,54 @@
           found.count};
 }
 
-// The keyword with its places, where the section's rules count it.
+// The keyword with its places, where the section's rules count it; without a place and with a
+// count of 0 when it has none.
 KeywordHit hit_of(std::string_view keyword, const ScanResult& scan, const KeywordSet& keywords,
                   Section section) {
-  std::size_t k = keywords.index_of(keyword);
-  if (k < keywords.size()) k = found_slot(scan, keywords, section, k);
-  if (!scan.places || k >= scan.places->keywords.size()) return {keyword, {}, {}, 0};
-  return hit_at(keyword, *scan.places, scan.places->keywords[k]);
+  const std::optional<PlacedKeyword> placed = placed_keyword(keyword, scan, keywords, section);
+  if (!placed) return {keyword, {}, {}, 0};
+  return hit_at(keyword, *scan.places, *placed->found);
 }
 
-// A keyword's occurrences that count for a rule: all of them, or where markers turned some
-// off, the ones left.
-const KeywordPlaces* left_for(const RuleRef& rule, std::string_view keyword, const ScanResult& scan,
-                              const KeywordSet& keywords) {
-  const std::size_t k = keywords.index_of(keyword);
-  if (!scan.places || k >= keywords.size()) return nullptr;
-  // Matched in code, where the rule's section counts it; the markers' pairs are by keyword.
-  const std::size_t slot = found_slot(scan, keywords, rule.section, k);
-  if (slot >= scan.places->keywords.size()) return nullptr;
-  const auto left = scan.places->left.find({rule.number, k});
-  return left != scan.places->left.end() ? &left->second : &scan.places->keywords[slot];
+// A keyword's occurrences that count for a rule (of the section it was placed for): all of
+// them, or where markers turned some off, the ones left, which may be none.
+const KeywordPlaces& left_for(const RuleRef& rule, const PlacedKeyword& keyword,
+                              const ScanPlaces& places) {
+  const auto left = places.left.find({rule.number, keyword.index});
+  return left != places.left.end() ? left->second : *keyword.found;
 }
 
 // With markers honoured: a rule with keywords fires through the first of them (in its
 // list's order) with an occurrence left, placed at the first of those and counting them; when
-// none is left, it stays suppressed with the hit its keywords give without markers. A rule
-// without keywords is suppressed where every occurrence of its section's gate keywords is
-// turned off for it (there is one at least, since the gate opened the section).
+// none of their occurrences is left, it stays suppressed with the hit its keywords give without
+// markers. A rule without keywords is suppressed where every occurrence of its section's gate
+// keywords is turned off for it. Either takes at least one occurrence that was turned off: a
+// keyword that the scan did not look for, or that does not occur, suppresses nothing.
 void mark_suppressed(Finding& finding, const FiredRule& rule, const ScanResult& scan,
                      const KeywordSet& keywords) {
   if (!scan.places) return;
   if (rule.keyword) {
+    bool turned_off = false;
     for (const std::string_view keyword : rule.ref.rule->keywords) {
       if (keyword.empty()) continue;
-      const KeywordPlaces* left = left_for(rule.ref, keyword, scan, keywords);
-      if (left != nullptr && left->count != 0) {
-        finding.hit = hit_at(keyword, *scan.places, *left);
+      const auto placed = placed_keyword(keyword, scan, keywords, rule.ref.section);
+      if (!placed) continue;
+      const KeywordPlaces& left = left_for(rule.ref, *placed, *scan.places);
+      if (left.count != 0) {
+        finding.hit = hit_at(keyword, *scan.places, left);
         return;
       }
+      turned_off = true;
     }
-    finding.suppressed = true;
+    finding.suppressed = turned_off;
     return;
   }
   bool any = false;
   for (const std::string_view keyword : section_gate(rule.ref.section)) {
-    std::size_t k = keywords.index_of(keyword);
-    if (k < keywords.size()) k = found_slot(scan, keywords, rule.ref.section, k);
-    if (k >= scan.places->keywords.size() || scan.places->keywords[k].count == 0) continue;
+    const auto placed = placed_keyword(keyword, scan, keywords, rule.ref.section);
+    if (!placed) continue;
     any = true;
-    if (left_for(rule.ref, keyword, scan, keywords)->count != 0) return;
+    if (left_for(rule.ref, *placed, *scan.places).count != 0) return;
   }
   finding.suppressed = any;
 }
